The start-up tests for the custom panels do not prove what their names claim. The test for panels that are never shown would still pass if start-up built them, and it ignores five of their options. The test for panels that wait until first shown looks for one list only, so another control made too early goes unnoticed. Closing during a conversion checks just the preset's name. Please make these tests confirm that no custom control exists before the panels are needed, that all of them exist once shown, and that the panels' options survive shut-down in both closing tests.

The custom panels are built lazily: until they are shown or one of their controls is asked for, their options wait as read at start-up and are written back at shut-down. The tests around this rest on a premise that they barely check. The never-shown test calls Start() and then Close(), and compares stored texts. Nothing between those two calls establishes that the panels are still unbuilt, so the test cannot tell the waiting path from the ordinary one, in which real controls are restored and then stored.

Suppose a change makes start-up build both panels. The controls then take the stored "0" for "Op12" and hand back "False", and they take the empty "Op13" and hand back ".avi". Every comparison in the present expected list still succeeds, although the situation in the test's name no longer occurs. With the new check, the names of the custom controls found before Close() are compared with an empty list. The same start-up yields twelve names, from "Combo2" to "Combo9", and the test fails with those names in its message.

The expected list in that test also has a gap. It covers "Op2", "Op3" and "Op9" to "Op13", but leaves out "Op4" to "Op8". If shut-down wrote an empty text for "Op6", the present lines would not notice. I fill in the defaults from the table of controls: "mp2", "128", "44100", "29.97" and "320x240". The test stores nothing for these keys, so the defaults are what the controls would have held. "Op1" stays out, because the preset list does not belong to the custom panels.

The waiting test has a narrower form of the same weakness. It searches for "Combo2" alone and takes its absence as proof for everything in the panels. If "Combo9" were created early while "Combo2" still waited, the present check would pass, whereas the new one reports a list holding "Combo9". After "Custom Format" is selected, I also compare the built names with all twelve, so a control that is missing from the panels shows up by name. The old search for "Combo2" is contained in the new one, because it looks for any widget with that object name and not just a QComboBox.

For the search I walk presets::kControls, keep the rows that IsCustomControl accepts, and ask the form with findChild. The obvious alternative, Controls().List() and its siblings, is unusable here, because those lookups build the panels when one of their controls is asked for. They would create exactly what the test wants to find absent. Walking the table also means that a custom control added there later is included in the check for early building without further work.

The twelve names expected after showing are written out in the test instead of being derived from the same table. If both sides came from kControls, a row dropped by mistake would vanish from both and the comparison would still hold. The price is that a new custom control needs its name added here, which seems right for a test that states what the panels contain. The order follows the table, so "Combo9" comes last, after the option buttons.

The test that closes during a conversion says that it stores the options, yet it reads back only "Op1". I store "h264" for "Op2" and "checked" for "Op9" before the start, and read both after Close(). The two values do different work. "h264" would already be in the file if shut-down wrote nothing, so it only shows that the default "mpeg4" does not replace it. "checked" is no valid check state and is restored as unchecked, so reading "0" shows that shut-down really wrote the option.

I do not assert in that test that the panels are unbuilt. Starting a conversion may read the custom controls for its request, which could build them, and that still has to be checked. The stored texts should be the same either way, so the two expectations do not depend on it. Since "Zune WMV" is the chosen preset, the stored custom options should also have no influence on the conversion that the test starts.

@@ -13,6 +13,19 @@
 
 using presets::Control;
 using window::WindowState;
+
+// The names of the custom panels' controls that exist in form, in the order of their options. The
+// widgets themselves are searched, because a lookup through Controls() builds the panels.
+QStringList BuiltCustomControls(const QWidget& form) {
+    QStringList built;
+    for (const presets::ControlInfo& info : presets::kControls) {
+        const QString name(info.Name);
+        if (presets::IsCustomControl(info) && form.findChild<QWidget*>(name) != nullptr) {
+            built << name;
+        }
+    }
+    return built;
+}
 
 // No option is stored before Start(), so each control has to come up with its own default. The
 // same start also creates the output directory and sets two of the three timers running.
@@ -247,12 +260,14 @@
 TEST_F(WindowTest, TheCustomPanelsWaitUntilTheyAreFirstShown) {
     StoreOptions({{"Op2", "h264"}, {"Op9", "1"}, {"Op12", "False"}});
     Start();
-    // The list is looked up by object name because Controls().List() returns a usable list in
-    // other tests that never pick "Custom Format", so it could not show that the panel is still
-    // unbuilt.
-    EXPECT_EQ(Form().findChild<QComboBox*>("Combo2"), nullptr);
+    EXPECT_EQ(BuiltCustomControls(Form()), QStringList());
 
     Controls().Combo1->setCurrentText("Custom Format");
+    // Written out rather than taken from the table of controls, so that a row lost there is
+    // noticed here.
+    const QStringList everyControl = {"Combo2", "Combo3", "Combo4", "Combo5",  "Combo6",  "Combo7",
+                                      "Combo8", "Check1", "Check2", "Option1", "Option2", "Combo9"};
+    EXPECT_EQ(BuiltCustomControls(Form()), everyControl);
     QComboBox* codec = Form().findChild<QComboBox*>("Combo2");
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->isVisible());
@@ -280,10 +295,15 @@
                   {"Op12", "0"},
                   {"Op13", ""}});
     Start();
+    // Panels built by now would store the same texts, and the test would no longer be about
+    // panels that were never shown.
+    EXPECT_EQ(BuiltCustomControls(Form()), QStringList());
     Close();
+    // Every option of the panels; the ones not stored above come out as their defaults.
     const QList<std::pair<QString, QString>> expected = {
-        {"Op2", "h264"},   {"Op3", "360"},    {"Op9", "0"},     {"Op10", "2"},
-        {"Op11", "False"}, {"Op12", "False"}, {"Op13", ".avi"},
+        {"Op2", "h264"},  {"Op3", "360"},    {"Op4", "mp2"},     {"Op5", "128"},
+        {"Op6", "44100"}, {"Op7", "29.97"},  {"Op8", "320x240"}, {"Op9", "0"},
+        {"Op10", "2"},    {"Op11", "False"}, {"Op12", "False"},  {"Op13", ".avi"},
     };
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(StoredOption(key), value) << key.toStdString();
@@ -329,6 +349,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ClosingDuringAConversionStoresTheOptionsAndReleasesTheEngine) {
+    // Two options of the custom panels, which this test never shows.
+    StoreOptions({{"Op2", "h264"}, {"Op9", "checked"}});
     InstallConverter({"waitfor " + InApp("never")});
     Start();
     Controls().Combo1->setCurrentText("Zune WMV");
@@ -342,6 +364,10 @@
     // after the window has closed.
     EXPECT_EQ(Form().AVC1(), nullptr);
     EXPECT_EQ(StoredOption("Op1"), "Zune WMV");
+    // "h264" must not give way to the default "mpeg4"; "checked" becomes "0" only if shut-down
+    // writes the option back.
+    EXPECT_EQ(StoredOption("Op2"), "h264");
+    EXPECT_EQ(StoredOption("Op9"), "0");
     EXPECT_FALSE(Form().Timer2().isActive());
     EXPECT_FALSE(Form().Timer3().isActive());
     // The converter runs on by itself; let it end.
